The settings tests check a successful LAN-mode change only for auto, and they assert the network-restart wait only as one total for all setting calls. The failure loop says a failed change returns at once, but it checks only the status code. Cover a successful switch to manual, tie the wait to the call that causes it, and verify that failed changes in both modes do not wait.

The table of setting frames has one LAN-mode row, "LAN auto", which calls KORVAX_SetLANMode with 1 and expects {48, 0, 0, 0, 1, 0}. The recorded sleeps are read once, after the loop, and compared with a single 6. That total shows that one six-second wait happened somewhere in the table, but not which call asked for it. The other LAN-mode loop injects each entry of kFailures and compares only the status. Its comment promises that there is no wait for a restart, yet no check in that loop reads the sleeps. Because the sleep recorder returns immediately instead of sleeping, a stray wait would not even make the test slow.

I want the wait to be a property of each row. The struct gets a waits field that defaults to empty, so the rows for the GPIB address, baud rate and control mode stay as they are and now state that they do not wait. The two LAN rows carry {6}. Simply changing the final total to two sixes would be shorter, but it would still pass if one LAN-mode change did not wait and some other setting did. Reading testsupport::takeSleeps() after each call also empties the recorder, so each row is compared only with its own waits. The drain before the loop is still needed, because earlier tests may have left entries behind.

For mode 0, the manual row expects {48, 0, 0, 0, 0, 0}, the same frame as auto with a zero value byte. I infer that both modes go through the same path in the library and so probably wait alike; the comments speak of the LAN-mode change waiting without singling out a mode. As an example of the difference, suppose that auto stopped waiting and the baud-rate change to 9600 started to wait six seconds. The present total is still {6} and passes. With the check in each row, "baud 9600" gets {6} where it expects an empty list, and "LAN auto" gets an empty list where it expects {6}, so both are named in the output.

The failure loop should run for modes 0 and 1, since it passes only 0 today. Take "read fails" with mode 0: the present check is satisfied by KORVAX_ERR_RECEIVE even if six seconds were recorded first. With the new check, the recorder must be empty after the call, so a recorded 6 fails the case. I drain the recorder before this loop too, so that a leftover entry cannot be blamed on the first case.

I also pin the traffic of a failed change: either nothing was written or exactly the one LAN-mode frame. Both outcomes have to be allowed, because fakevisa::writes holds only successful writes, so "write fails" leaves it empty while the other two failures occur after the frame has gone out. A repeated frame would fail the check. Only test expectations change, and the status checks that exist today all remain.

@@ -229,6 +229,8 @@
         const char *what;
         std::function<int32_t(uint32_t)> call;
         std::vector<Bytes> frames;
+        // Whole seconds the call waits; most settings wait for nothing.
+        std::vector<uint32_t> waits = {};
     } cases[] = {
         {"GPIB 30", [](uint32_t h) { return KORVAX_SetGPIBAddress(h, 30); }, {{20, 0, 0, 0, 30, 0}}},
         {"GPIB 1", [](uint32_t h) { return KORVAX_SetGPIBAddress(h, 1); }, {{20, 0, 0, 0, 1, 0}}},
@@ -237,19 +239,19 @@
         {"remote", [](uint32_t h) { return KORVAX_SetControlMode(h, 1); }, {{5, 0, 0, 0}, {6, 0, 0, 0, 1, 0}}},
         // Not checked by the library: only the low 16 bits go out.
         {"mode 0x20003", [](uint32_t h) { return KORVAX_SetControlMode(h, 0x20003); }, {{5, 0, 0, 0}, {6, 0, 0, 0, 3, 0}}},
-        // The one successful LAN-mode change of the suite: it waits for the
+        // A successful LAN-mode change, to either mode, waits six seconds for the
         // controller's network restart.
-        {"LAN auto", [](uint32_t h) { return KORVAX_SetLANMode(h, 1); }, {{48, 0, 0, 0, 1, 0}}},
-    };
-    // Drains sleeps recorded by earlier tests, so the final check sees only this loop's.
+        {"LAN manual", [](uint32_t h) { return KORVAX_SetLANMode(h, 0); }, {{48, 0, 0, 0, 0, 0}}, {6}},
+        {"LAN auto", [](uint32_t h) { return KORVAX_SetLANMode(h, 1); }, {{48, 0, 0, 0, 1, 0}}, {6}},
+    };
+    // Drains sleeps recorded by earlier tests, so each row sees only its own.
     testsupport::takeSleeps();
     for (const auto &c : cases) {
         const auto f = installChassis(KORVAX_MODEL_RQ521);
         EXPECT_EQ(c.call(f.handle), 0) << c.what;
         EXPECT_EQ(fakevisa::writes(f.rsrc), c.frames) << c.what;
-    }
-    // Only the LAN-mode change waits, six seconds for the network restart.
-    EXPECT_EQ(testsupport::takeSleeps(), std::vector<uint32_t>{6});
+        EXPECT_EQ(testsupport::takeSleeps(), c.waits) << c.what;
+    }
 }
 
 // The current mode is asked with {5, 0, 0, 0}. If it equals the request, SAME_MODE is returned and
@@ -293,11 +295,19 @@
             EXPECT_FALSE(anyBaudChange(fakevisa::events())) << op.name;
         }
     }
-    // A failed LAN-mode change returns at once (no wait for a restart).
-    for (const auto &fail : kFailures) {
-        const auto f = installChassis(KORVAX_MODEL_RQ521);
-        inject(*f.res, fail);
-        EXPECT_EQ(KORVAX_SetLANMode(f.handle, 0), fail.code) << fail.what;
+    // A failed LAN-mode change, to either mode, returns at once (no wait for a restart) and
+    // writes its frame at most once.
+    testsupport::takeSleeps();
+    for (const uint8_t mode : Bytes{0, 1}) {
+        const Bytes frame = {48, 0, 0, 0, mode, 0};
+        for (const auto &fail : kFailures) {
+            const auto f = installChassis(KORVAX_MODEL_RQ521);
+            inject(*f.res, fail);
+            EXPECT_EQ(KORVAX_SetLANMode(f.handle, mode), fail.code) << fail.what;
+            const auto sent = fakevisa::writes(f.rsrc);
+            EXPECT_TRUE(sent.empty() || sent == std::vector<Bytes>{frame}) << fail.what;
+            EXPECT_TRUE(testsupport::takeSleeps().empty()) << fail.what;
+        }
     }
 }
 
